The mask comparison against Python's ipaddress module can skip with "no python3" when python3 is installed but its script failed, for example because TMPDIR contains a space. A message on stderr can also cut the answers short. The test should skip only when python3 is missing, and a failed script or a failed write of the mask file should fail it. The flipped-bit masks should not depend on the compiler, and Python's own answer for prefixes 0 to 32 should be checked. Otherwise a run that compared nothing looks harmless.

The comparison writes its masks to a file, runs a short python3 script over that file through popen, and reads one number per mask. The trouble is in how it decides that python3 is absent. It skips when rc is nonzero and want is empty, and those two facts together do not mean that the interpreter is missing. They mean only that something went wrong before the first number was read.

A directory name is enough to trigger this. Suppose TMPDIR is "/tmp/my dir". The path is appended to the command without quoting, so the shell splits it and the script receives "/tmp/my" as sys.argv[1]. The open call fails, Python exits with a nonzero status, and its traceback goes into the pipe because of 2>&1. The first fscanf meets a letter, so want stays empty and the test reports "no python3". With the path passed as one quoted word, the script opens the right file and the comparison takes place.

The 2>&1 redirection causes a second problem. Anything the interpreter writes on stderr lands in the same stream as the numbers, and fscanf stops at the first text that is not a number. If that is a harmless warning and the script then exits with 0, the size check fails although every answer was right. Python probably buffers stdout when it writes to a pipe, so the warning would tend to arrive first and hide everything.

The shell already gives the exact signal I need, because it exits with 127 when it cannot find a command. I therefore want to decode the result of pclose with WIFEXITED and WEXITSTATUS, and skip on 127 alone. Any other nonzero status means that the script ran and failed, or that python3 could not be executed, and both deserve a failure. The macros come from sys/wait.h, so that header has to be included. I include cstdlib as well, because the test calls std::getenv.

I considered looking for python3 first with a separate command and keeping the rest as it is. That would start another process and would still leave the real run with its ambiguous skip condition. Matching the text of the shell's message would be worse, since the wording differs between shells. Reading the exit status of the one real run is simpler and answers the right question.

I put the process handling in a small function, run_python, which takes the script and one argument and returns the status together with the numbers. It leaves stderr alone, so a traceback appears in the test's own error output, where someone can read it. If popen fails, or the shell does not exit normally, the status is -1, which the caller treats as a failure. Today a failed popen is caught by ASSERT_TRUE(p), so that case stays a failure.

Quoting deserves its own function, because the script and the argument both need it. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. For "a b'c" the shell then hands over one argument of five characters. The Python source no longer carries its own surrounding quotes and is otherwise the same, so the rule for judging a mask does not change.

This logic decides whether a failure is seen, so it should have a test of its own. A script that prints 7 and raises SystemExit(3) must give status 3 and the number 7. A script that prints 1 and 2 with a word on stderr between them must still give both numbers. The argument "a b'c" must arrive as a single element of sys.argv, which makes the list two long because -c takes the first position. Where python3 is missing, this test skips in the same way as the comparison.

Writing the file also goes unchecked at present, since the results of fputs and fclose are ignored. On a full disk the script would read a shortened list, and the size check would complain about Python instead of the write. I keep both results and assert on them after the run, once the file has been removed, so that a failed write leaves nothing behind. The skip comes first, so a machine without python3 still skips. The write check then comes before the script's status and the size check, so the failure names the path.

The flipped masks have a quieter dependence on the machine. Both rng() calls sit in one expression, on either side of the ^ operator, and C++ does not fix which of them is evaluated first. If the next two draws reduce to 20 and 11, one order gives prefix 20 with bit 11 flipped, which is the valid prefix 21. The other order gives prefix 11 with bit 20 flipped, which only lengthens it to prefix 12. A failure found with one compiler might therefore not appear with another, despite the fixed seed. Drawing the prefix and then the bit in separate statements settles the order, and any such mask remains a fair input for both sides.

The closing check is narrower than its comment. The comment speaks of every prefix from 0 to 31 and of 255.255.255.255, but only want[20] is examined. For the all-ones mask this matters, because the comparison turns a 32 into -1, and a plain refusal from Python is -1 as well. If Python wrongly refused that mask, the loop would accept it. Checking that want[n] equals n for 0 through 32 closes this gap and still includes 20.

What net_mask_prefix must return is the same as before: the prefix for 0 to 31, and -1 for 32 or a mask with a hole. The visible difference is in the outcome on some machines, where a script that used to fail behind a skip now either runs properly or fails openly. I think that is right for a check whose whole value lies in a second opinion. The comment above the test should state the skip condition, so that nobody widens it again by accident.

@@ -2,10 +2,12 @@
 // check against Python's ipaddress module.
 #include "control/core/net_cmd.h"
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,8 +76,55 @@
     EXPECT_EQ(prefix_mask(31), 0xFFFFFFFEu);
 }
 
+constexpr int NO_PYTHON = 127;         // the shell's exit status when it finds no python3
+
+// How a python3 script ended, and the numbers it printed. The status is the shell's exit status,
+// or -1 when the shell was not started or did not exit normally.
+struct python_run {
+    int status;
+    std::vector<int> numbers;
+};
+
+// s as one word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the script with arg as sys.argv[1]. Only its stdout is read for numbers; what it says on
+// stderr goes to the test's own stderr.
+python_run run_python(const std::string& script, const std::string& arg) {
+    python_run run = {-1, {}};
+    std::string cmd = "python3 -c " + shell_word(script) + " " + shell_word(arg);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    int v;
+    while (std::fscanf(p, "%d", &v) == 1) run.numbers.push_back(v);
+    int rc = pclose(p);
+    if (rc != -1 && WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    return run;
+}
+
+// A script that fails must not look like a missing python3, and neither a word on stderr nor an
+// odd argument may disturb the numbers.
+TEST(PythonRun, StatusNumbersAndArgument) {
+    const python_run failed = run_python("print(7); raise SystemExit(3)", "");
+    if (failed.status == NO_PYTHON) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.numbers, (std::vector<int>{7}));
+    const python_run noisy = run_python("import sys; print(1); print(\"noise\", file=sys.stderr); print(2)", "");
+    EXPECT_EQ(noisy.status, 0);
+    EXPECT_EQ(noisy.numbers, (std::vector<int>{1, 2}));
+    // sys.argv[0] is the -c, and the argument has five characters.
+    const python_run odd = run_python("import sys; print(len(sys.argv), len(sys.argv[1]))", "a b'c");
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_EQ(odd.numbers, (std::vector<int>{2, 5}));
+}
+
 // A mask is valid when ipaddress gives it back as the network's mask; its
 // prefix is then the network's prefix length (32 is refused here).
+// Skips only when there is no python3; a script that fails is a failure.
 TEST(NetMask, AgreesWithPythonsIpaddress) {
     std::vector<u32> masks;
     // prefix_mask is asked for 31 at most; the all-ones mask is made as 0xFFFFFFFE | 1. Up to 32,
@@ -86,32 +135,33 @@
     for (int i = 0; i < 300; ++i) masks.push_back(rng());
     // Flipping one bit gives near misses. Most leave a hole, but some stay valid: prefix 20 with
     // bit 11 flipped becomes prefix 21.
-    for (int i = 0; i < 100; ++i) masks.push_back(prefix_mask(static_cast<int>(rng() % 32)) ^ (1u << (rng() % 32)));
+    // The two draws are statements of their own, since within one expression the compiler may
+    // take them in either order.
+    for (int i = 0; i < 100; ++i) {
+        int n = static_cast<int>(rng() % 32);
+        int bit = static_cast<int>(rng() % 32);
+        masks.push_back(prefix_mask(n) ^ (1u << bit));
+    }
     std::ostringstream text;
     for (u32 m : masks) text << (m >> 24) << '.' << ((m >> 16) & 255) << '.' << ((m >> 8) & 255) << '.' << (m & 255) << '\n';
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz_masks_" + std::to_string(getpid());
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
-    std::fputs(text.str().c_str(), f);
-    std::fclose(f);
-    std::string cmd = "python3 -c 'import ipaddress,sys\n"
+    bool written = std::fputs(text.str().c_str(), f) >= 0;
+    written = std::fclose(f) == 0 && written;
+    std::string src = "import ipaddress,sys\n"
                       "for l in open(sys.argv[1]):\n"
                       "    m=l.strip()\n"
                       "    try: n=ipaddress.IPv4Network(\"0.0.0.0/\"+m)\n"
                       "    except ValueError: print(-1); continue\n"
-                      "    print(n.prefixlen if str(n.netmask)==m else -1)\n"
-                      "' " + path + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::vector<int> want;
-    int v;
-    while (std::fscanf(p, "%d", &v) == 1) want.push_back(v);
-    int rc = pclose(p);
+                      "    print(n.prefixlen if str(n.netmask)==m else -1)\n";
+    const python_run py = run_python(src, path);
     std::remove(path.c_str());
-    // Skips only when no number at all was read. A script that stops halfway fails the size check
-    // below instead.
-    if (rc != 0 && want.empty()) GTEST_SKIP() << "no python3";
+    if (py.status == NO_PYTHON) GTEST_SKIP() << "no python3";
+    ASSERT_TRUE(written) << path;
+    ASSERT_EQ(py.status, 0) << "the script failed, see stderr";
+    const std::vector<int>& want = py.numbers;
     ASSERT_EQ(want.size(), masks.size());
     for (size_t i = 0; i < masks.size(); ++i) {
         u32 m = masks[i];
@@ -119,7 +169,8 @@
         int expect = want[i] == 32 ? -1 : want[i];
         EXPECT_EQ(net_mask_prefix(fl), expect) << std::hex << m;
     }
-    // Every prefix 0 to 31 was among them, and 255.255.255.255.
-    EXPECT_EQ(want[20], 20);
+    // Python took every prefix 0 to 31, and 255.255.255.255 as 32. The loop above cannot tell that
+    // 32 from a refusal.
+    for (int n = 0; n <= 32; ++n) EXPECT_EQ(want[n], n);
 }
 }  // namespace
